The host cannot rely on hearing that the voice helper has gone. If the program cannot be started, `finished()` is never emitted, so the host keeps waiting for a call that does not exist. If the helper ignores the closing of its standard input, `stop()` leaves it running with no time limit. A last output line that lacks its line feed is lost when the helper exits. We want a failed start reported through `finished()` with -1, a stopped helper killed if it has not exited after five seconds, and that last line delivered before `finished()`.

The header presents `finished()` as the signal that the helper is gone, and it says that `finished()` follows `stop()`. The present code keeps that promise only when the child starts properly and then exits by itself. The constructor forwards `QProcess::finished`, and `stop()` does nothing beyond closing the write channel. A failed start and a helper that hangs are therefore both silent for the host, although these are the cases in which it most needs to reset its state.

The failed start comes from how `QProcess` works. It emits `finished` only for a process that has run, and it reports a missing or non-executable program through `errorOccurred` with `FailedToStart`. The constructor's handler for the process's end listens to `finished` alone. With a program path that does not exist, `start()` returns, no process runs, and the host hears nothing. With the new connection the same path gives `finished(-1)`, the value the existing lambda already uses for an abnormal end. Status 1 keeps its documented meaning, that the helper refused the launch line.

I react to `FailedToStart` alone, because a crash raises `errorOccurred` as well as `finished`, and forwarding both would report one end twice. I also make this connection queued. On some platforms `QProcess` can raise the error from inside its own `start()`, before its internal state has settled. A host that reacts by reading `running()` or by starting again would then act in the middle of that call. Once the signal is queued, the host hears about the failure from the event loop, after `start()` has returned.

For a helper that hangs, `stop()` needs a deadline. Blocking in `waitForFinished` would be the shortest solution, and the destructor already does that, but `DemoHostWindow` calls `stop()` while its window is probably still in use, so a block of up to five seconds would freeze it. A single-shot `QTimer` connected to `QProcess::kill` leaves the event loop free. The destructor's comment says that the helper takes at most about 3 s to say goodbye, so the 5000 ms used there is a sensible limit for both places, and I give it one name.

The deadline must not outlive the run it belongs to. If the helper exits after one second and the host starts another call straight away, a leftover timer would kill the new helper four seconds later. I therefore delete the timer on our own `finished()` signal rather than on the process's signal, because ours also covers a start that fails after `stop()` has been called. Calling `stop()` twice creates two timers, which is harmless: the earlier one does the killing, and both are deleted when the end is reported. If nothing is running, `stop()` creates no timer.

In the destructor the event loop no longer helps, so the wait there stays synchronous. When it times out today, the kill is left to the destructor of `process_`, which runs after the destructor body has ended. Any `finished` raised at that point would reach the lambda while the object is already partly destroyed. Killing and waiting inside the body ends the process while the object is still whole.

The third gap is in the read loop, which runs only while `canReadLine()` is true. Suppose the helper writes `ringback-stop` without a line feed and exits with status 0. `canReadLine()` is false, the 13 bytes stay in the buffer, and the host gets only `finished(0)`. Under the new condition the loop also takes whatever is left once the process is no longer running, and the `finished` lambda calls `readLines()` before it emits. The host then gets `lineReceived` with those bytes first, and `finished(0)` after it.

While the helper runs, an incomplete line must still wait for its remainder, which is why the extra condition includes `!running()`. A helper that crashes halfway through a line now has that fragment passed to `lineReceived`, which is useful in the demo's log. The fragment goes through the same loop body as any other line, and a truncated JSON object does not parse, so it should trigger no turn.

Tests should pin down four things with small stand-in programs. A path that does not exist gives exactly one `finished(-1)`. A child that ignores the end of its input is killed after the limit and also reports -1. A child that exits promptly after `stop()` keeps its own exit code, and a second one started right afterwards survives past the first deadline. An unterminated last line arrives before `finished()`.

@@ -1,6 +1,15 @@
 #include "VoiceDockHelper.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+namespace {
+
+// How long the helper may take to exit once its standard input is closed. It needs at most
+// about 3 s to tell the voice service; one that takes longer than this hangs, and is killed.
+constexpr int kStopTimeoutMs = 5000;
+
+}  // namespace
 
 VoiceDockHelper::VoiceDockHelper(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {
@@ -9,8 +18,21 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &VoiceDockHelper::readLines);
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // A last line without its line feed is still in the buffer.
+                readLines();
                 emit finished(status == QProcess::NormalExit ? exitCode : -1);
             });
+    // QProcess has no finished() for a program that could not be started. A crash is left out
+    // here, since finished() follows it. Queued, because the error can be raised from within
+    // QProcess::start(), when the process's state is not settled yet.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                emit finished(-1);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 VoiceDockHelper::~VoiceDockHelper() {
@@ -18,7 +40,11 @@
     // service that the call is over (it takes at most about 3 s).
     if (running()) {
         process_.closeWriteChannel();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(kStopTimeoutMs)) {
+            // Not left to QProcess's destructor: its signals would reach a half-destroyed object.
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
 }
 
@@ -45,6 +71,16 @@
 
 void VoiceDockHelper::stop() {
     process_.closeWriteChannel();
+    if (!running()) {
+        return;
+    }
+    // The host's window stays responsive meanwhile, so this is a timer and not a wait. It goes
+    // away with the run it belongs to: it must not kill a helper that is started afterwards.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, &process_, &QProcess::kill);
+    connect(this, &VoiceDockHelper::finished, deadline, &QObject::deleteLater);
+    deadline->start(kStopTimeoutMs);
 }
 
 void VoiceDockHelper::writeLine(const QJsonObject& message) {
@@ -58,7 +94,8 @@
 }
 
 void VoiceDockHelper::readLines() {
-    while (process_.canReadLine()) {
+    // Once the helper is gone nothing can complete a partial line, so the rest counts as one.
+    while (process_.canReadLine() || (!running() && process_.bytesAvailable() > 0)) {
         const QByteArray line = process_.readLine().trimmed();
         emit lineReceived(line);
         // Exactly these 13 bytes, once: not JSON.
